Select assumes that closing a descriptor ends its watch and frees its number, and neither always holds. If an object's descriptor is closed before removal and the number is reused for a different open file, an object added on that number is silently ignored and never served. If a duplicate of the closed descriptor is still open, its events keep waking the wait, which then spins until its timeout. Objects should be served when their number has been reused this way, an object added again under a new number should move there, and leftover watches should stop waking the wait once they are noticed.

The weakness starts in addSelectable. It asks m_objects whether the descriptor number is present and returns at once if it is. That map records what was added under a number, not whether the number still stands for the same open file. removeSelectable already accepts that a descriptor may be closed before the object is removed, so between the close and the removal the map holds a number that the process is free to hand out again.

The kernel sees this differently. An epoll watch belongs to the pair of open file and descriptor number. Once the last descriptor for a file is closed the watch disappears, and a new file on the same number is simply unwatched. While a duplicate of the closed descriptor stays open, however, the watch survives and keeps reporting, yet EPOLL_CTL_DEL can no longer reach it through the closed number. The comment in removeSelectable, which says that such a descriptor has already left the epoll set, is therefore true only when no duplicate exists.

Take an object A on descriptor 7. Its descriptor is closed, a new pipe gets number 7, and object B is added for that pipe before A is removed. Today m_objects.count(7) is 1, so B is dropped without an error, and data written to the pipe wakes nobody. Removing A afterwards does not help, because B was never recorded. With the new behaviour EPOLL_CTL_ADD succeeds for 7, which proves that the recorded entry is outdated. A's entry is dropped, B is stored, and B's data makes it ready.

Now take the duplicate case. A on descriptor 7 is closed and removed while descriptor 9 still refers to the same pipe, and somebody writes to that pipe. Today pollOnce gets an event for 7, finds no object, skips it and returns OBJECT with nothing ready. With a timeout of 300, select sees that the deadline has not passed and polls again, and the level-triggered event comes back immediately. The result is TIMEOUT, but only after about 300 ms of busy looping. With no timeout, the loop has no end until some other object becomes ready.

Letting the kernel decide in addSelectable is the most direct cure for the first problem. I considered comparing the stored object pointer with the new one, but two different objects can share a descriptor that is still watched, and the header promises that this addition is ignored. EPOLL_CTL_ADD separates the cases exactly: EEXIST means that this number and file are already watched, and success means that they are not. A pointer comparison would also miss the same object coming back on the same number with a freshly opened file.

Some failures of that call must stay quiet. If the number is known and the answer is EEXIST, the addition is ignored as before. If the number is known and the answer is EBADF, the descriptor is closed and there is nothing new to watch. Today that call also returns silently, so I keep it that way. Any other refusal throws the same runtime_error text as now. One consequence is that a reused number which epoll cannot watch now throws, where it used to be swallowed by the count check. That matches the header, which says that a refused descriptor throws.

There is one more answer to handle: EEXIST for a number that m_objects does not know. It arises when an object was closed and removed while a duplicate existed, and duplicating the survivor then yields the old number again. The leftover watch matches both file and number, so today the addition throws. EPOLL_CTL_MOD can reach that watch again, and it lets the new object take it over.

An object may also be added again after its own descriptor has changed, for example after a reconnect. Today it ends up in m_objects twice, and removeSelectable uses find_if, so it erases only one of the two entries. I want the second addition to move the object instead. One pass over m_objects drops whatever sits under the new number as well as this object's entry under any other number, and it deletes the old watch where that is still possible. If the object was in m_ready, it stays ready, because its pending data should not depend on which number it uses. The pass is linear in the number of objects, which is acceptable for an operation as rare as adding.

Replacing an outdated entry has a visible effect. If A still had data waiting when B takes over its number, A is no longer handed out. The map is keyed by descriptor, so the two cannot both be kept, and A's descriptor is closed anyway. A later removeSelectable(A) finds nothing and returns, which the header allows. The daemon removes its listener and its pending connection through that call, so ignoring an object that has already been displaced matters.

For the duplicate case the event itself has to say which addition it came from. With only the number in ev.data.fd, a leftover watch on 7 would call readData on whatever object now owns 7. I therefore put a token in data.u64, with the descriptor in the low 32 bits and the low 32 bits of Entry::added in the high 32 bits. The added value comes from ++m_clock, so two additions under one number get different tokens unless the counter advances by an exact multiple of 2^32 between them. The lookup by number stays as cheap as it is now, followed by one comparison.

Recognising a leftover event is not enough, because skipping it is precisely what makes the loop spin. Since the watch cannot be deleted through a closed number, the remaining tool is a new epoll instance that holds just the live watches. An alternative is to rebuild whenever EPOLL_CTL_DEL fails in removeSelectable, but that would pay for a rebuild on every ordinary close before removal, even though most of those leave nothing behind. Rebuilding when a leftover event actually arrives confines the cost to the case that needs it.

The rebuild must not start watching a stranger. An object that was closed but not yet removed may have a number that now belongs to an unrelated file, and adding that number blindly would call readData for the wrong file. So each entry is first probed with EPOLL_CTL_MOD on the old instance, which succeeds only if that file and number are still watched there. Entries that fail the probe are left out. If the new instance cannot be created or filled, the old one stays in use and the next leftover event tries again. In that situation the loop still spins as it does today, but healthy objects continue to be served, which I prefer to returning ERROR.

There is a subtlety with short waits. The event array is sized to the number of objects, so a leftover event can occupy the only slot while a real object is readable. With a timeout of 0, select would then report TIMEOUT even though data is waiting. After a successful rebuild with nothing in m_ready, pollOnce therefore polls once more with a timeout of 0. If readData throws in the same wait, pollOnce returns ERROR before the rebuild, and a later wait performs it.

Tests should pin down reuse first: close a pipe's read end before removal, force the new pipe onto the same number with dup2, add the second object, and expect select to hand it out even after the first object is removed. A second test should keep a duplicate open, leave data in the old pipe, and check that a select with timeout 0 on another readable object returns OBJECT. That test should also check that the displaced object's readData is not called. A third should add one object again under a new number and expect a single removal to be enough. Adding the same unchanged object twice must still do nothing.

@@ -4,13 +4,19 @@
  * waits on epoll, without blocking if something is already ready, calls readData on each object
  * whose descriptor fired, and marks it ready. It then hands out the best ready object that reports
  * data. An object that still has cached data goes back into the ready set behind its
- * equal-priority peers. Objects are not owned and are called until removed.
+ * equal-priority peers. Objects are not owned and are called until removed or replaced.
+ *
+ * The kernel ties a watch to the open file as well as to the descriptor number. A number can be
+ * closed and reused while an object is still known under it, and a watch outlives its descriptor
+ * while a duplicate is open. Each watch therefore carries a token that names one addition. An
+ * event whose token matches no known object makes pollOnce build the epoll set anew.
  */
 #include "swss/select.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +28,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names one addition to the epoll set: the descriptor in the low half, the low 32 bits of
+// Entry::added in the high half. The descriptor alone would not tell a reused number apart.
+uint64_t makeToken(int fd, uint64_t added)
+{
+    return (added << 32) | static_cast<uint32_t>(fd);
+}
+
+int tokenFd(uint64_t token)
+{
+    return static_cast<int>(static_cast<uint32_t>(token));
+}
+
+// Adds or modifies the watch of one descriptor. On false, errno holds the reason.
+bool watch(int epollFd, int op, int fd, uint64_t added)
+{
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = makeToken(fd, added);
+    return epoll_ctl(epollFd, op, fd, &ev) == 0;
+}
 
 // Milliseconds left until the deadline, rounded up so the wait never ends early.
 int remainingMs(Clock::time_point deadline)
@@ -33,6 +60,29 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     // Clamps to the largest int, since epoll_wait takes an int timeout; 1.2 ms left becomes 2.
     return static_cast<int>(std::min<long long>(ms, 0x7fffffff));
+}
+
+// Makes a new epoll set with the watches of the given objects that are still alive in the old
+// one. Returns its descriptor, or -1 on failure; the old set stays open either way.
+template <typename Objects>
+int rebuildEpoll(int epollFd, const Objects& objects)
+{
+    const int fresh = epoll_create1(EPOLL_CLOEXEC);
+    if (fresh < 0) {
+        return -1;
+    }
+    for (const auto& item : objects) {
+        // Succeeds only if the old set watches this very file under this number. Otherwise the
+        // descriptor was closed, and its number may now belong to something unrelated.
+        if (!watch(epollFd, EPOLL_CTL_MOD, item.first, item.second.added)) {
+            continue;
+        }
+        if (!watch(fresh, EPOLL_CTL_ADD, item.first, item.second.added)) {
+            ::close(fresh);
+            return -1;
+        }
+    }
+    return fresh;
 }
 
 } // namespace
@@ -65,22 +115,45 @@
 void Select::addSelectable(Selectable* selectable)
 {
     const int fd = selectable->getFd();
-    // A descriptor already present is skipped, so adding the same object twice does nothing.
-    if (m_objects.count(fd) != 0) {
-        return;
-    }
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    if (epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &ev) < 0) {
-        throw std::runtime_error("epoll_ctl add of descriptor " + std::to_string(fd) + ": " + std::strerror(errno));
+    const uint64_t added = ++m_clock;
+    const bool known = m_objects.count(fd) != 0;
+    // The kernel decides, because a known number may have been closed and reused since.
+    if (!watch(m_epollFd, EPOLL_CTL_ADD, fd, added)) {
+        // Still watched, or closed with nothing new to watch. Adding the same object twice
+        // therefore does nothing.
+        if (known && (errno == EEXIST || errno == EBADF)) {
+            return;
+        }
+        // An unknown number that is still watched was closed before its removal and now refers to
+        // the same open file again. Its leftover watch is taken over.
+        if (errno != EEXIST || !watch(m_epollFd, EPOLL_CTL_MOD, fd, added)) {
+            throw std::runtime_error("epoll_ctl add of descriptor " + std::to_string(fd) + ": " + std::strerror(errno));
+        }
+    }
+    bool ready = selectable->initializedWithData();
+    // Drops the outdated entry under this number, and this object's entry under another number.
+    for (auto it = m_objects.begin(); it != m_objects.end();) {
+        const bool sameObject = it->second.object == selectable;
+        if (it->first != fd && !sameObject) {
+            ++it;
+            continue;
+        }
+        // An object that was ready stays ready when it moves.
+        if (m_ready.erase(&it->second) != 0 && sameObject) {
+            ready = true;
+        }
+        // The watch under fd is the new one and must stay.
+        if (it->first != fd) {
+            epoll_ctl(m_epollFd, EPOLL_CTL_DEL, it->first, nullptr);
+        }
+        it = m_objects.erase(it);
     }
     // m_ready keeps pointers to this map element, which stays valid until the element is erased.
     Entry& entry = m_objects[fd];
     // lastUsed starts at 0, so a new object goes ahead of equal-priority peers that were already
     // handed out.
-    entry = Entry{selectable, selectable->getPri(), 0, ++m_clock};
-    if (selectable->initializedWithData()) {
+    entry = Entry{selectable, selectable->getPri(), 0, added};
+    if (ready) {
         m_ready.insert(&entry);
     }
 }
@@ -103,7 +176,8 @@
     // Must leave the ready set before the map element is erased, or the set would keep a pointer
     // to freed memory.
     m_ready.erase(&it->second);
-    // A descriptor closed before its removal has already left the epoll set.
+    // Fails for a descriptor closed before its removal. Its watch is then gone already, or, while
+    // a duplicate is open, lingers until pollOnce gets an event with its token.
     epoll_ctl(m_epollFd, EPOLL_CTL_DEL, it->first, nullptr);
     m_objects.erase(it);
 }
@@ -112,6 +186,7 @@
 {
     interrupted = false;
     // Sized to the number of objects, but at least 1, because epoll_wait rejects a maxevents of 0.
+    // Leftover watches are not counted, so their events can crowd out those of real objects.
     std::vector<epoll_event> events(std::max<size_t>(1, m_objects.size()));
     const int n = epoll_wait(m_epollFd, events.data(), static_cast<int>(events.size()), timeout);
     if (n < 0) {
@@ -121,9 +196,13 @@
         }
         return ERROR;
     }
+    bool leftover = false;
     for (int i = 0; i < n; ++i) {
-        auto it = m_objects.find(events[i].data.fd);
-        if (it == m_objects.end()) {
+        const uint64_t token = events[i].data.u64;
+        auto it = m_objects.find(tokenFd(token));
+        // The number is unknown, or was added again since: this watch outlived its descriptor.
+        if (it == m_objects.end() || makeToken(it->first, it->second.added) != token) {
+            leftover = true;
             continue;
         }
         try {
@@ -136,6 +215,21 @@
         }
         // Inserting an entry that is already ready changes nothing.
         m_ready.insert(&it->second);
+    }
+    if (leftover) {
+        // A leftover watch cannot be deleted through its closed number, and being level-triggered
+        // it would end every further wait at once. Only a new epoll set gets rid of it.
+        const int fresh = rebuildEpoll(m_epollFd, m_objects);
+        if (fresh < 0) {
+            // The old set still serves all objects; the next leftover event tries again.
+            return OBJECT;
+        }
+        ::close(m_epollFd);
+        m_epollFd = fresh;
+        if (m_ready.empty()) {
+            // Collects what the leftover events may have crowded out of this wait.
+            return pollOnce(0, interrupted);
+        }
     }
     return OBJECT;
 }
@@ -188,8 +282,8 @@
         if (takeReady(c) == OBJECT) {
             return OBJECT;
         }
-        // With a timeout of 0 this makes one non-blocking poll, then returns TIMEOUT if nothing
-        // was handed out.
+        // With a timeout of 0 this calls pollOnce once without blocking, then returns TIMEOUT if
+        // nothing was handed out. pollOnce itself polls again after building the epoll set anew.
         if (bounded && Clock::now() >= deadline) {
             return TIMEOUT;
         }
